Rotations are composed incorrectly when a parent is mirrored, meaning that exactly one axis of its scale is negative. A card turned 30 degrees inside a parent scaled by (-1, 1) appears turned -30 degrees on the table, but its canvas-space placement reports 30. A card moved out of such a parent while keeping its place therefore tips to the opposite tilt. Please support mirrored parents both when a placement is looked up and when one is set, so that a tilted card keeps its tilt on screen. Results under parents that are not mirrored must stay as they are.

WorldPlacement composes an object's own transform with its parent's placement. The position is scaled, turned and shifted, the scales are multiplied, and the rotation is the plain sum parent.Rotation + local.Rotation. SetWorldPlacement inverts that step and takes placement.Rotation - parent.Rotation. The sum is right as long as the parent's scale keeps the sense of rotation. It is wrong when exactly one axis of that scale is negative, because a reflection turns a counter-clockwise rotation into a clockwise one.

One point shows the error. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at its centre with rotation 30 and scale (1, 1). The child's own point (10, 0) lies at about (8.66, 5) in the parent, and the mirror takes it to about (-8.66, 5). The present lines report rotation 30 and scale (-1, 1) for the child. Applied to the same point, that placement gives about (-8.66, -5), which is the wrong side. With rotation -30 the placement gives (-8.66, 5), as it should.

The two functions are still inverses of each other today, so writing a placement back under the same parent hides the mistake. It shows when the parent changes. Cards are reparented to the top-level canvas when they fly or are dragged, keeping their place. If the old parent is mirrored as above and the canvas has scale (1, 1) and rotation 0, the card ends up with local rotation 30 although it was seen at -30. The opposite move fails too: a placement of -30 set under the mirrored parent is stored as -30 and then appears as 30.

The fix is to negate the child's rotation when the parent's scale mirrors, before the parent's rotation is added. In the inverse, the parent's rotation is subtracted first and the difference is then negated. Negation is its own inverse, so one small helper, TurnThrough, serves both directions and they cannot drift apart. For a parent with rotation 90 and scale (-2, 2) and a local rotation of 30, the present sum is 120 and the new result is 60. Going back, 60 - 90 is -30, and negating it restores 30.

The test for mirroring is that the product of the two scale axes is negative. Two negative axes amount to a half turn, which leaves the sense of rotation alone, so a parent scaled by (-1, -1) must keep the plain sum. A zero axis gives a product of zero and also keeps the plain sum, in both directions. Nested mirrors need no extra handling: the composed parent scale carries the signs, so a mirror inside another mirror on the same axis yields a positive scale, and the rotation is no longer reversed for what lies inside it.

I considered composing full 2x2 matrices and decomposing the result. That would also describe the skew that an uneven parent scale gives a rotated child, but a Placement has only position, rotation, scale and size, so the skew would have nowhere to go. Negating the angle is exact when both axes of the mirrored parent have the same magnitude. For uneven magnitudes it keeps the approximation that the present composition already makes without a mirror.

The position needs no change. It is already multiplied by the signed scale before it is turned, and the inverse divides by the same signed scale, so mirrored offsets come out right. Scale and size stay as they are too. For a parent that is not mirrored the helper returns its argument unchanged, so the sums and differences keep their present values. I also leave the angle unfolded, because neither function limits its range today.

A test should pin down the reported rotation of -30 for the (-1, 1) parent, and 60 for the turned (-2, 2) parent. It should move a tilted card from a mirrored parent to a plain one and back, checking that its placement is kept and that its local rotation is -30 outside and 30 inside. A parent scaled by (-1, -1) should still report the plain sum, and so should a child two mirrors deep. A round trip alone is not enough, since the present lines pass it as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where objects lie in canvas space and turns such places back into transforms within a
  * parent. A lookup climbs the parents until the layout reports a placement or the root is reached,
- * composing on the way back; setting a placement inverts one such step. The layout is held per
- * device context, and both directions consult it for the parent.
+ * composing on the way back; setting a placement inverts one such step. A parent may be mirrored
+ * (one axis of its scale negative); both directions then reverse the turn of what lies in it. The
+ * layout is held per device context, and both directions consult it for the parent.
  */
 #include "Cards/CardLayout.h"
 
@@ -31,6 +32,19 @@
 
 Vec2 Times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Whether a space of this scale shows its contents as in a mirror: exactly one axis is negative. Two
+// negative axes are a half turn, which keeps the sense of rotation; a zero axis counts as no mirror.
+bool Mirrors(Vec2 scale) {
+    return scale.x * scale.y < 0;
+}
+
+// A turn within a space of this scale as it is seen from outside, where a mirror makes
+// counter-clockwise clockwise. It is its own inverse, so it also takes a turn seen from outside back
+// into the space.
+double TurnThrough(Vec2 scale, double degrees) {
+    return Mirrors(scale) ? -degrees : degrees;
 }
 
 // A zero scale has no inverse; the object then keeps a zero offset on that axis.
@@ -63,8 +77,13 @@
     // Scale, then turn, then shift: a local (10, 0) under a parent at (100, 50), scaled by 2 and
     // turned 90 degrees, lands at (100, 70). Size is passed on unscaled, because a placement
     // carries the size before scaling.
+    //
+    // A mirrored parent reverses the local turn before adding its own: a local 30 degrees under a
+    // parent scaled by (-2, 2) and turned 90 degrees is seen at 60, not at 120. The mirror itself
+    // passes on in the sign of the scale, so a second one further down cancels it.
     return {parent.Position + Rotate(Times(parent.Scale, local.Position), parent.Rotation),
-            parent.Rotation + local.Rotation, Times(parent.Scale, local.Scale), local.Size};
+            parent.Rotation + TurnThrough(parent.Scale, local.Rotation),
+            Times(parent.Scale, local.Scale), local.Size};
 }
 
 void SetWorldPlacement(SceneObject& object, const Placement& placement) {
@@ -74,7 +93,9 @@
         // Undoes WorldPlacement's steps in reverse: (100, 70) under that same parent becomes (0,
         // 20), then (20, 0), then (10, 0).
         local.Position = Over(Rotate(placement.Position - parent.Position, -parent.Rotation), parent.Scale);
-        local.Rotation = placement.Rotation - parent.Rotation;
+        // The parent's own turn comes off first, then the mirror: 60 degrees under a parent turned 90
+        // and scaled by (-2, 2) becomes -30, then 30.
+        local.Rotation = TurnThrough(parent.Scale, placement.Rotation - parent.Rotation);
         local.Scale = Over(placement.Scale, parent.Scale);
     }
     object.SetTransform(local);
